When one of the kept-date tests fails on a file's date or on the notes of the run, the output says only that a condition was false. It gives neither the date that was found nor the date that was wanted, and it does not show which notes were there. A failure on another machine then has to be reproduced before anyone can start on it. Failures of the date checks and the note checks should carry those facts themselves, readable to the nanosecond. No existing check may become weaker, and the replaced-file case should compare the whole date, not only its nanoseconds.

The fixture's two central checks, `is_old` and `has_note`, both return a plain `bool`. GoogleTest can print only the expression and its value for such a result. When `EXPECT_TRUE(is_old("QFHITEMS.dat"))` fails, the log says that the value was false where true was expected. The date that `is_old` has just read through `modified` is thrown away.

That date matters a great deal for this code. A file dated a moment ago means that the date was never set back. A file with the right seconds and zero nanoseconds means that precision was lost on the way, perhaps in the file system or in the intent file. These are different faults, and today they print the same line.

The notes have the same problem. `has_note` looks for a substring and returns false when no note contains it, without saying what the notes were. The checks of the form `EXPECT_TRUE(platform::take_notes().empty())` are worse, because `take_notes` empties the list as it returns it. By the time such a check fails, the unexpected note is gone, although its text would probably name the cause.

The natural remedy is `::testing::AssertionResult`, which carries a truth value together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so most calls of `is_old` and `has_note` can stay as they are written. The alternative is to stream a message at each call with `<<`. That would repeat the same text in many tests, and the next test written would probably forget it.

I put the comparison in `has_date`, which takes the file's name and the date wanted, and `is_old` becomes that check against `kOld`. The text is attached on success as well as on failure. This is needed because a test also asserts that a file is not old after `write_and_die`. When `EXPECT_FALSE` or `ASSERT_FALSE` fails, the result it holds is a success, and a text attached only to failures would be missing there.

Take `QFHITEMS.dat` dated `kOld`, checked against a date of 1700000000 seconds and 5 nanoseconds. A `bool` comparison gives only false. `has_date` gives "QFHITEMS.dat is dated 1600000000.123456789, compared with 1700000000.000000005". The padding in `time_text` is essential here: without it the 5 nanoseconds would print as ".5", which reads as half a second. A valid nanosecond count has at most nine digits, so the subtraction that gives the number of zeros cannot wrap round.

If `stat` fails, `modified` already records a failure and returns a zeroed time. `has_date` then reports a date of 0.000000000, which could puzzle someone who reads that line alone. I therefore stream the file's name into the `stat` check too, so the failure just before it says which file could not be looked at.

For the notes, `notes_text` lists each one on its own indented line, or says "no notes". Given the notes "a.dat: removed" and "b.dat: replaced since", a search for "set back" returns a bare false today. With the new result it says that no note has "set back" and then lists both. A second check, `no_notes`, takes over from the `empty()` calls: it receives the vector by reference, so the text is still at hand when the check fails.

One caller should not keep its present form. The table of refused dates and failed flushes compares `is_old("QFHITEMS.dat")` with `c.op != platform::FileOp::SetStamp` through `EXPECT_EQ`, and an `AssertionResult` compared with a `bool` in that way loses its text when the check fails. I split it into two branches: for `SetStamp` the file must not be old, and for the other operations it must be. The condition demanded of each case is the same, and both branches now print the dates. The count of notes just above it also gains the list of notes as its message.

The replaced-file test has a weakness of its own. It takes the new file's date into `now` before the restore, and afterwards compares only `tv_nsec`. A date moved by a whole number of seconds would pass. `has_date("QFHITEMS.dat", now)` compares both fields and prints both. This is stricter, but `restore_left_dates` uses an intent file only for the file it recorded, so the replacement's date should stay exactly as it was.

The test of crafted and linked intent files checks seconds and nanoseconds in two separate expectations, each with the name streamed in. One `has_date` call covers both and prints the complete date. That test also expects `restore_left_dates` to return 0, and it takes no notes afterwards, so a wrong count is left unexplained. I keep the count in a local variable and stream the notes into its check. The streamed expression is evaluated only on failure, so a passing case still leaves its notes for the `take_notes` call that precedes the restore in the next case.

The remaining place is the test in which the intent file cannot be created twice over. It asserts that exactly one note was made. If there were two, or none, only the number would appear. Streaming `notes_text(notes)` shows at once whether the same note was repeated or a different one crept in. It stays an `ASSERT_EQ`, because the next line reads `notes[0]`.

Diagnostics that run only on failure can rot unnoticed, so I want one small test of the texts themselves. It should pin the exact date message, including the padded nanoseconds, and the exact note message with its two lines. It should also cover the truth values: `has_note` finds a note that is there, `no_notes` rejects a list with notes in it, and `no_notes` accepts an empty one. It can use the `QFHITEMS.dat` that `SetUp` writes and dates, and it needs no killed run.

Everything stays within the fixture and its tests. `::testing::AssertionResult` comes from the GoogleTest header that the tests already need, so no new include is required. Nothing in the platform code has to move, since the helpers only read file dates with `stat` and format strings that `take_notes` has already handed over. The checks demand at least what they demand today, so a passing run should look the same apart from the one additional test.

@@ -34,19 +34,61 @@
   }
   static timespec modified(const char* name) {
     struct stat st {};
-    EXPECT_EQ(stat(name, &st), 0);
+    EXPECT_EQ(stat(name, &st), 0) << name;
     return st.st_mtim;
   }
-  static bool is_old(const char* name) {
-    const timespec t = modified(name);
-    return t.tv_sec == kOld.tv_sec && t.tv_nsec == kOld.tv_nsec;
-  }
-  static bool has_note(const std::vector<std::string>& notes, const std::string& part) {
+
+  // The checks below carry a text, so that a failure tells what was found.
+
+  // Seconds and all nine digits of the nanoseconds: "1600000000.000000005".
+  static std::string time_text(const timespec& t) {
+    const std::string nsec = std::to_string(t.tv_nsec);
+    return std::to_string(t.tv_sec) + "." + std::string(9 - nsec.size(), '0') + nsec;
+  }
+  // Whether the file has that date. The text is there either way: a failed
+  // EXPECT_FALSE prints it too.
+  static ::testing::AssertionResult has_date(const char* name, const timespec& want) {
+    const timespec got = modified(name);
+    const bool same = got.tv_sec == want.tv_sec && got.tv_nsec == want.tv_nsec;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " is dated " << time_text(got) << ", compared with " << time_text(want);
+  }
+  static ::testing::AssertionResult is_old(const char* name) { return has_date(name, kOld); }
+
+  // The notes, a line each.
+  static std::string notes_text(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "no notes";
+    std::string text = "the notes are:";
+    for (const std::string& n : notes) text += "\n  " + n;
+    return text;
+  }
+  static ::testing::AssertionResult has_note(const std::vector<std::string>& notes, const std::string& part) {
     for (const std::string& n : notes)
-      if (n.find(part) != std::string::npos) return true;
-    return false;
+      if (n.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "the note is: " << n;
+    return ::testing::AssertionFailure() << "no note has \"" << part << "\"; " << notes_text(notes);
+  }
+  static ::testing::AssertionResult no_notes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notes_text(notes);
   }
 };
+
+// What the checks of this file print when they fail: both dates in full, and
+// the notes there are.
+TEST_F(KeptDateTest, AFailedCheckTellsTheDatesAndTheNotes) {
+  const ::testing::AssertionResult dated = has_date("QFHITEMS.dat", {1'700'000'000, 5});
+  EXPECT_FALSE(dated);
+  EXPECT_STREQ(dated.message(), "QFHITEMS.dat is dated 1600000000.123456789, compared with 1700000000.000000005");
+
+  const std::vector<std::string> notes = {"a.dat: removed", "b.dat: replaced since"};
+  const ::testing::AssertionResult noted = has_note(notes, "set back");
+  EXPECT_FALSE(noted);
+  EXPECT_STREQ(noted.message(),
+               "no note has \"set back\"; the notes are:\n  a.dat: removed\n  b.dat: replaced since");
+  EXPECT_TRUE(has_note(notes, "replaced since"));
+  EXPECT_FALSE(no_notes(notes));
+  EXPECT_TRUE(no_notes({}));
+}
 
 // What a kill between the write and the setting back leaves: the new data,
 // the new date, and the intent file.
@@ -66,7 +108,7 @@
   EXPECT_TRUE(is_old("QFHITEMS.dat"));
   EXPECT_FALSE(std::filesystem::exists("QFHITEMS.dat.gvdate"));
   EXPECT_EQ(read_file("QFHITEMS.dat"), std::string(8, 'a') + std::string(8, 'b'));
-  EXPECT_TRUE(platform::take_notes().empty());
+  EXPECT_TRUE(no_notes(platform::take_notes()));
 }
 
 TEST_F(KeptDateTest, ALeftIntentSetsTheDateBackAndIsRemoved) {
@@ -78,7 +120,7 @@
   EXPECT_TRUE(has_note(platform::take_notes(), "QFHITEMS.dat: date and time set back to"));
   // Nothing is left to do the next time.
   EXPECT_EQ(platform::restore_left_dates(""), 0);
-  EXPECT_TRUE(platform::take_notes().empty());
+  EXPECT_TRUE(no_notes(platform::take_notes()));
 }
 
 TEST_F(KeptDateTest, ARewriteAfterAKillKeepsTheDateFromBeforeTheKill) {
@@ -96,7 +138,7 @@
   std::filesystem::rename("QFHITEMS.new", "QFHITEMS.dat");
   const timespec now = modified("QFHITEMS.dat");
   EXPECT_EQ(platform::restore_left_dates(""), 0);
-  EXPECT_EQ(modified("QFHITEMS.dat").tv_nsec, now.tv_nsec);
+  EXPECT_TRUE(has_date("QFHITEMS.dat", now));
   EXPECT_FALSE(std::filesystem::exists("QFHITEMS.dat.gvdate"));
   EXPECT_TRUE(has_note(platform::take_notes(), "replaced since"));
 }
@@ -165,10 +207,10 @@
     c.make();
     const auto left_type = std::filesystem::symlink_status(c.left).type();
     platform::take_notes();
-    EXPECT_EQ(platform::restore_left_dates(""), 0);
+    const int set_back = platform::restore_left_dates("");
+    EXPECT_EQ(set_back, 0) << notes_text(platform::take_notes());
     for (const char* name : {"elsewhere/notes", "QFHITEMS.dat"}) {
-      EXPECT_EQ(modified(name).tv_sec, recent.tv_sec) << name;
-      EXPECT_EQ(modified(name).tv_nsec, recent.tv_nsec) << name;
+      EXPECT_TRUE(has_date(name, recent));
     }
     EXPECT_EQ(read_file("elsewhere/notes"), "the user's notes");
     EXPECT_EQ(std::filesystem::symlink_status(c.left).type(), left_type);
@@ -233,8 +275,12 @@
     EXPECT_EQ(told, *c.told ? std::string("QFHITEMS.dat: ") + c.told : "");
     EXPECT_EQ(raised, *c.raised ? std::string("QFHITEMS.dat: ") + c.raised : "");
     const std::vector<std::string> notes = platform::take_notes();
-    EXPECT_EQ(notes.size(), *c.told ? 1u : 0u);
-    EXPECT_EQ(is_old("QFHITEMS.dat"), c.op != platform::FileOp::SetStamp);
+    EXPECT_EQ(notes.size(), *c.told ? 1u : 0u) << notes_text(notes);
+    if (c.op == platform::FileOp::SetStamp) {
+      EXPECT_FALSE(is_old("QFHITEMS.dat"));
+    } else {
+      EXPECT_TRUE(is_old("QFHITEMS.dat"));
+    }
     EXPECT_FALSE(std::filesystem::exists("QFHITEMS.dat.gvdate"));
     EXPECT_EQ(read_file("QFHITEMS.dat").substr(8), "dddddddd");
   }
@@ -258,7 +304,7 @@
     platform::clear_injected_failures();
     EXPECT_TRUE(is_old("QFHITEMS.dat"));
     EXPECT_FALSE(std::filesystem::exists("QFHITEMS.dat.gvdate"));
-    EXPECT_TRUE(platform::take_notes().empty());
+    EXPECT_TRUE(no_notes(platform::take_notes()));
   }
 }
 
@@ -273,7 +319,7 @@
     EXPECT_TRUE(is_old("QFHITEMS.dat"));
   }
   const std::vector<std::string> notes = platform::take_notes();
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << notes_text(notes);
   EXPECT_NE(notes[0].find("QFHITEMS.dat.gvdate: cannot create"), std::string::npos) << notes[0];
 }
 
